When a box opens, its first frame only measures it, and the box is on the screen from the next frame. Clicks in that first frame are still treated as answers to it. For example, the second click of a quick double-click can count as a click outside a question that has just opened and close it before the user has seen it.

A press made in that measuring frame should not answer the new box, whether it lands on the backdrop or on one of the box's buttons. A path copied in that frame should still be recorded, and the next frame should still follow at once.

`Gui::dialog` draws the open box and applies its answer after drawing. The frame object `PopUp` tells it two things: `show` returns whether the backdrop was clicked, and `appearing` says that the box was measured this frame but is not shown until the next one. At present `appearing` has a single use, which is to request an immediate repaint. The line after that request turns a backdrop click into the box's outside action without checking whether the box was on the screen.

That is the cause of the problem. Take a question box that opens because of a click, with `outside` holding the close action. If the second click of a double-click arrives in the measuring frame and the backdrop reports it, `outside_clicked` is true and `appearing` is true. The present lines set `answer` to the close action, so the question goes away unseen. With the new lines the `show` lambda returns false for that frame, `answer` stays empty and the question appears in the next frame. The same click one frame later finds `appearing` false and closes the box, as it does today.

The window for this is only one frame, but the timing is not exotic: boxes often open because of a click, and a second click follows closely. A box that is still hidden probably does not catch the pointer itself, in which case even a click in the middle of the new box's place reaches the backdrop. Whether `PopUp::show` already suppresses its result in that frame still has to be checked. Its contract says only that it is true when the backdrop was clicked, so I don't want `dialog` to rely on more than that.

I put the backdrop rule in the `show` lambda because it is the first place where the click and the flag are both at hand. Checking `appearing` beside each `outside` assignment would repeat the rule for every box type, and a box added later could miss it. The body callbacks still run in the measuring frame, as they must, since the box is measured by drawing its contents.

The other answers are cleared after drawing, when `appearing` is set: the general `answer`, the About press, the comparison's answer, the user guide flag and the make-video box's button. An early return would be shorter, but it would also discard things that are not presses. The make-video box can pick up a file box's answer while it is drawn, and that answer is probably delivered only once, so dropping the resulting edit would lose the chosen picture. The edit therefore stays, and only `video_answer` goes back to `NO_VIDEO_ANSWER`.

The audio-saved box needs the same distinction inside a single record. `SavedAnswer` carries both a button and the result of a copy, and the copy has already been tried by the time `apply_saved` runs. If the copy succeeded and `saved.copied` were dropped, the path would be on the clipboard while the box showed no note of it. So `apply_saved` takes an `on_screen` argument, still sends `PathCopied` and still asks for the later repaint, and only then returns when the box was not on the screen. With `saved.button` at `saved_button::CLOSE` in the measuring frame, the present code runs the close action, whereas the new code leaves the box open.

The immediate repaint stays as it is, including its check for missing services. The clearing must not depend on that check, so the test for `services_` moves inside the `appearing` branch. In every later frame `appearing` is false, the branch is skipped, `on_screen` is true and each answer is applied as before.

A test should open a box that closes on an outside click, put a backdrop click into its first frame and check that the box is still open. The same click in the following frame should then close it. A second case should copy the audio-saved box's path in the measuring frame and check that the copy is recorded. The comments on the file and on `apply_saved` need to state the rule, since both describe when an answer counts.

@@ -1,6 +1,8 @@
 // `Gui::dialog`: the open box drawn in its frame over the faded screen, and
 // its answer applied after drawing (a chosen row, an action, the audio-saved
 // box's buttons, or the make-video box's edit and answer), one answer a frame.
+// In the frame that only measures a new box a press answers nothing: the box is
+// on the screen from the next frame on.
 #include <string>
 #include <variant>
 
@@ -25,13 +27,15 @@
 Action close() { return act::CloseDialog{}; }
 
 // The saved-file panel's answer: the copy's record, and Play, Show or Close
-// while the audio-saved box is still the one open.
-void apply_saved(LiveDoor& app, platform::FrameServices* services, const SavedAnswer& saved) {
+// while the audio-saved box is still the one open. With `on_screen` false the
+// box was only measured this frame: a copy is still recorded, since it was
+// already tried by then, but a button is passed over.
+void apply_saved(LiveDoor& app, platform::FrameServices* services, const SavedAnswer& saved, bool on_screen) {
     if (saved.copied) {
         app.run_action(act::PathCopied{*saved.copied});
     }
     if (saved.repaint_soon && services != nullptr) services->repaint_after(COPIED_REPAINT);
-    if (saved.button == saved_button::NONE) return;
+    if (!on_screen || saved.button == saved_button::NONE) return;
     const LiveView view = app.view();
     const auto* box = std::get_if<dialog::AudioSaved>(&view.box);
     if (box == nullptr) return;
@@ -55,11 +59,13 @@
     std::optional<AboutPress> about;
     bool guide = false;
     const bool host = view.output_mode == player::OutputMode::Host;
-    bool appearing = false;
+    bool appearing = false;  // the box was only measured this frame, and is not on the screen yet
+    // Draws the box's frame around `body`. True when the backdrop was clicked
+    // with the box on the screen: an earlier click was not aimed past this box.
     const auto show = [&](PopUp popup, const std::function<void()>& body) {
         const bool clicked = popup.show(body);
         appearing = popup.appearing;
-        return clicked;
+        return clicked && !appearing;
     };
     std::visit(
         [&](const auto& box) {
@@ -133,9 +139,20 @@
         view.box);
 
     // A new box is measured in its first frame and shown in the next: at once.
-    if (appearing && services_ != nullptr) services_->repaint_after(std::chrono::milliseconds(0));
+    // Nobody has seen it yet, so a press in that frame was meant for what stood
+    // there before, and answers nothing. What the frame did without a press still
+    // counts: a path's copy, and the make-video box's edit (which may hold a file
+    // box's answer, given only once).
+    if (appearing) {
+        if (services_ != nullptr) services_->repaint_after(std::chrono::milliseconds(0));
+        answer = BoxAnswer{};
+        about.reset();
+        compared.reset();
+        guide = false;
+        video_answer = NO_VIDEO_ANSWER;
+    }
     if (outside_clicked && outside) answer = BoxAnswer{.action = outside};
-    if (saved) apply_saved(*app_, services_, *saved);
+    if (saved) apply_saved(*app_, services_, *saved, !appearing);
     if (about) apply_about(*app_, *about);
     if (compared) apply_compare(*app_, *compared);
     if (guide) open_user_guide(*app_, host);
